A server name that begins with a joined emoji is cut in the middle. For "👨‍👩‍👧 Семья" the flag shows a single person and the title starts with an invisible joiner and the rest of the family; the flag of England loses its tag characters to the title in the same way. The flag and the title should divide the name between whole characters, as own servers' names already are. Also, "⚡️ Германия 2" is not recognised as Germany, although the same name without the variation selector is. An emoji's selector or keycap mark before the country word should not hide the country.

There are two faults here, and both come from reading a name one code point at a time. The first is in how plainFlag() and plainTitle() divide a name that has no country code. The second is in how firstWord() picks the word that countryCode() looks up.

For the first fault, leadingFlagCount() counts code points for as long as isFlagScalar() accepts them. That predicate covers regional indicators, the emoji variation selector and scalars with Emoji_Presentation. A zero-width joiner is none of these, and neither is a tag character, so the count can stop inside something the user sees as one character.

Take "👨‍👩‍👧 Семья", which presumably has no country code because "семья" is not a region name. Its first code point is the man, U+1F468, and the second is the joiner U+200D, so leadingFlagCount() returns 1. plainFlag() therefore gives "👨". plainTitle() gives everything from the joiner onwards, because trimSpaces() strips only tabs and space separators, and the joiner is neither. The title begins with an invisible character followed by two more family members.

The flag of England fails in the same way. It is a black flag, U+1F3F4, followed by six tag characters. The black flag passes the test and the first tag character does not, so the flag shrinks to a plain black one and the title inherits the tags.

leadingFlagLength() already has the right rule: it tests the first code point of a character and then takes the whole grapheme. Names of own servers go through it, so the program currently has two different ideas of where the leading emoji end. I could teach leadingFlagCount() about joiners, tags and keycaps, but that would rebuild grapheme segmentation by hand beside a function that gets it from QTextBoundaryFinder. The better course is to have a single cut. A small splitName() asks leadingFlagLength() for the position and returns the emoji part and the trimmed remainder, and plainFlag() and plainTitle() each take their half.

With that, the family name divides after 8 UTF-16 units: three emoji of two units each and two joiners of one unit. plainFlag() returns the whole family and plainTitle() returns "Семья". The flag of England takes 14 units, since the black flag and its six tag characters are all surrogate pairs, and a name such as "🏴󠁧󠁢󠁥󠁮󠁧󠁿 Лондон" gets the complete flag and the title "Лондон".

The second fault is in isWordScalar(), which accepts combining marks so that a decomposed "й" does not break a word. firstWord() uses the same predicate to find where a word begins, and U+FE0F is itself a nonspacing mark. In "⚡️ Германия 2" the scan skips U+26A1, accepts the selector as the start of a word and stops at the space. The lookup then receives a lone selector, which surely matches no region. "⚡ Германия 2" without the selector reaches "Германия" today, so two names that look nearly identical behave differently.

The cure is to separate starting a word from continuing one. isWordStart() accepts a letter or a hyphen, and isWordScalar() is that plus marks. A mark after a letter still belongs to the word, so the decomposed case keeps working. A keycap prefix as in "1️⃣ Германия" is cured too, because U+20E3 is an enclosing mark. I keep the hyphen as a valid start, because it is one today and changing it would affect names that have nothing to do with emoji.

This second correction is visible beyond the flag. For "⚡️ Германия 2" plainFlag() currently returns "⚡️" and plainTitle() returns "Германия 2". Afterwards countryCode() should give "DE", so the flag becomes 🇩🇪 and the title becomes the country's name in the interface language. Server grouping also goes by countryCode(), so such a server will probably move into its country's group. That is the treatment the name without the selector already gets, and it is the wanted result.

Since leadingFlagLength() answers in UTF-16 units, keeping the other helpers on UCS-4 lists would mean carrying two kinds of position through the file. I would rather have all of them read the name in place through QStringView. scalarAt() joins a surrogate pair at a position, which is the work leadingFlagLength() now does inline, and nextScalar() moves past it. trimSpaces() can go unit by unit, because every Unicode space separator fits in one UTF-16 unit and a surrogate is never classed as a space.

The regional indicator branch of countryCode() needs care with offsets. Each indicator takes two units, so the second one starts at position 2 and the name must have at least 4 units. For "🇩🇪 Берлин" the values read are 0x1F1E9 and 0x1F1EA, exactly as before, and the result is still "DE". If position 0 does not hold an indicator, the condition fails before position 2 matters.

There is one cost to consider. plainFlag() and plainTitle() would now construct a QTextBoundaryFinder for any name without a country code, and the finder analyses the whole text when it is constructed. Most such names probably start with a letter, so leadingFlagLength() returns 0 early when the text is empty or its first code point is not a flag scalar. The loop would give the same 0 in both cases, so its callers get the same lengths as now.

The views returned by splitName() point into the name they are given. Both callers turn their part into a QString within the same statement, while name is still alive, so nothing dangles. A minor side effect is that an unpaired surrogate in a title without a country code stays as it is, whereas the round trip through toUcs4() replaces it with U+FFFD. I think keeping the text unaltered is right, and names decoded from UTF-8 should not contain such a thing anyway.

Tests should pin the family and England names for both plainFlag() and plainTitle(), and a name that consists solely of a joined emoji, whose title must be the whole name because the remainder is empty. For countryCode() they should cover the selector and keycap prefixes before "Германия", the decomposed "й", and "🇩🇪 Берлин". A plain name such as "Сервер" should still give 🌐 and its own text.

@@ -1,15 +1,16 @@
 /*
  * Derives a server's country code, flag and title from its name. countryCode() is tried first, and
  * a code found there is turned into a flag by arithmetic and into a title by regionnames. Without
- * a code, the name is split after its leading flag scalars. This works on code points, because a
- * regional indicator takes two UTF-16 units; leadingFlagLength() instead walks the UTF-16 text by
- * whole graphemes.
+ * a code, the name is split where leadingFlagLength() ends, so the flag and the title share one cut
+ * between whole graphemes. Names are read in place as UTF-16; scalarAt() joins surrogate pairs,
+ * because a regional indicator takes two units.
  */
 #include "countries.h"
 
 #include "platform/sharedhelpers.h"
 #include "regionnames.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -32,52 +33,71 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// A mark does not start a word: the emoji selector is a mark too, and in "⚡️ Германия" it would be
+// taken for the first word.
+bool isWordStart(char32_t c)
+{
+    return c == U'-' || QChar::isLetter(c);
+}
+
 bool isWordScalar(char32_t c)
 {
     // Combining marks belong to the word, so a decomposed letter such as "й" written as "и" plus a
     // breve does not cut it in two.
-    return c == U'-' || QChar::isLetter(c) || QChar::isMark(c);
+    return isWordStart(c) || QChar::isMark(c);
 }
 
-QString fromScalars(const QList<uint>& scalars, qsizetype from = 0, qsizetype count = -1)
+// The code point that starts at `pos`. A surrogate pair is joined, since half of a regional
+// indicator is not a flag scalar; a surrogate without its other half comes back as it is.
+char32_t scalarAt(QStringView text, qsizetype pos)
 {
-    const qsizetype n = count < 0 ? scalars.size() - from : count;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + from), n);
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
 }
 
-qsizetype leadingFlagCount(const QList<uint>& scalars)
+// The position after the code point that starts at `pos`.
+qsizetype nextScalar(QStringView text, qsizetype pos)
 {
-    qsizetype n = 0;
-    // Counts code points: "🇩🇪 Берлин" gives 2, as the space ends the run.
-    while (n < scalars.size() && isFlagScalar(scalars[n]))
-        ++n;
-    return n;
+    return pos + (QChar::requiresSurrogates(scalarAt(text, pos)) ? 2 : 1);
 }
 
-// The first run of letters and hyphens; everything else separates words.
-QString firstWord(const QString& text)
+// The first run of letters and hyphens with their marks; everything else separates words.
+QString firstWord(QStringView text)
 {
-    const QList<uint> s = text.toUcs4();
     qsizetype begin = 0;
-    while (begin < s.size() && !isWordScalar(s[begin]))
-        ++begin;
+    while (begin < text.size() && !isWordStart(scalarAt(text, begin)))
+        begin = nextScalar(text, begin);
     qsizetype end = begin;
-    while (end < s.size() && isWordScalar(s[end]))
-        ++end;
-    return fromScalars(s, begin, end - begin);
+    while (end < text.size() && isWordScalar(scalarAt(text, end)))
+        end = nextScalar(text, end);
+    return text.mid(begin, end - begin).toString();
 }
 
-// Spaces, tabs and other space separators; line breaks stay.
-QString trimSpaces(const QString& text)
+// Spaces, tabs and other space separators; line breaks stay. Each of them is a single UTF-16 unit,
+// so no pair has to be joined here.
+QStringView trimSpaces(QStringView text)
 {
-    const QList<uint> s = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isSpace(s[begin]))
-        ++begin;
-    while (end > begin && isSpace(s[end - 1]))
-        --end;
-    return fromScalars(s, begin, end - begin);
+    while (!text.isEmpty() && isSpace(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// A name cut after its leading emoji. Both parts are views into the name and must not outlive it.
+struct NameParts
+{
+    QStringView emoji;
+    QStringView rest;
+};
+
+NameParts splitName(const QString& name)
+{
+    const QStringView text(name);
+    const qsizetype cut = leadingFlagLength(name);
+    return {text.left(cut), trimSpaces(text.mid(cut))};
 }
 
 } // namespace
@@ -99,11 +119,11 @@
     if (name.startsWith(countryPrefix))
         return name.mid(countryPrefix.size());
 
-    const QList<uint> s = name.toUcs4();
     // For "🇩🇪 Берлин", 0x1F1E9 - 0x1F1A5 = 0x44 is "D" and 0x1F1EA - 0x1F1A5 = 0x45 is "E", giving
-    // "DE".
-    if (s.size() >= 2 && isRegional(s[0]) && isRegional(s[1]))
-        return QString(QChar(char16_t(s[0] - regionalOffset))) + QChar(char16_t(s[1] - regionalOffset));
+    // "DE". An indicator takes two UTF-16 units, so the second one starts at 2.
+    if (name.size() >= 4 && isRegional(scalarAt(name, 0)) && isRegional(scalarAt(name, 2)))
+        return QString(QChar(char16_t(scalarAt(name, 0) - regionalOffset))) +
+               QChar(char16_t(scalarAt(name, 2) - regionalOffset));
 
     const QString word = firstWord(name);
     if (word.isEmpty())
@@ -131,8 +151,7 @@
 {
     if (const auto code = countryCode(name))
         return flagOf(*code);
-    const QList<uint> s = name.toUcs4();
-    const QString lead = fromScalars(s, 0, leadingFlagCount(s));
+    const QString lead = splitName(name).emoji.toString();
     return lead.isEmpty() ? QStringLiteral("🌐") : lead;
 }
 
@@ -141,23 +160,20 @@
     // A code ICU has no name for is shown as the code itself.
     if (const auto code = countryCode(name))
         return regionnames::name(*code, isEnglishUI() ? "en_US" : "ru_RU").value_or(*code);
-    const QList<uint> s = name.toUcs4();
-    const QString rest = trimSpaces(fromScalars(s, leadingFlagCount(s)));
+    const QString rest = splitName(name).rest.toString();
     // A name made of nothing but emoji would leave an empty title, so it is kept whole.
     return rest.isEmpty() ? name : rest;
 }
 
 qsizetype leadingFlagLength(const QString& text)
 {
+    // A text without a leading emoji is answered here, before the finder analyses all of it.
+    if (text.isEmpty() || !isFlagScalar(scalarAt(text, 0)))
+        return 0;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     while (end < text.size()) {
-        // The pair is joined before the test, since half of a regional indicator is not a flag
-        // scalar.
-        char32_t first = text.at(end).unicode();
-        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
-            first = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
-        if (!isFlagScalar(first))
+        if (!isFlagScalar(scalarAt(text, end)))
             break;
         // A character starting with a flag scalar goes whole.
         graphemes.setPosition(end);
